The lock tests check release only with a single guard on the lock. Please also cover several guards held by one thread, both on a recursive mutex and as readers: another thread must stay blocked until the last guard is destroyed, because an early release would expose shared data.

AGuardMadeLockedHoldsTheMutexUntilItIsDestroyed and AReaderHoldsUpAWriterUntilItIsDestroyed each put one std::optional guard on m_instance. With a single guard, the hold count only goes from 1 to 0, so these tests show that the last release frees the lock. They say nothing about an earlier release that must not free it. That case matters because MutexInstance is documented as allowing a thread to lock a recursive mutex again, provided it unlocks as often, and a function that takes a guard probably calls others that take one on the same mutex.

I want one case per lock type, each with two guards. For the mutex, outer and inner are both made with true, so each destructor has to undo exactly one lock. After inner.reset() the count goes from 2 to 1 and contender.IsHeldUp() must be true; after outer.reset() it reaches 0 and GetsThrough() must be true. If destroying the inner guard freed the mutex completely, a test with one guard would still pass, whereas the new IsHeldUp() check would fail. For the read lock, first and second are MutexRead guards, and the writer must stay blocked after first.reset() and proceed after second.reset().

I prefer separate tests to a second guard in the existing ones, because the single-guard cases are still the simplest description of the basic behaviour. std::optional suits the new cases as well, since reset() fixes the exact point at which each guard is destroyed.

The order of the steps matters. Both read guards must exist before the Contender starts, because a waiting writer may affect whether a further read lock is granted, depending on the lock's preference policy. The checks should be EXPECT_TRUE, not assertions that return early: the contender is declared after the guards and so is destroyed before them, and its destructor probably waits for its thread, which would still be blocked. The read case releases the older guard first, so it also shows that readers need not leave in reverse order.

@@ -153,6 +153,17 @@
   EXPECT_TRUE(contender.GetsThrough());
 }
 
+TEST_F(MutexTest, NestedGuardsHoldTheMutexUntilTheLastIsDestroyed) {
+  // Each guard undoes only its own lock, so the mutex stays held when the inner one is gone.
+  std::optional<Mutex> outer(std::in_place, m_instance, true);
+  std::optional<Mutex> inner(std::in_place, m_instance, true);
+  Contender contender(m_take);
+  inner.reset();
+  EXPECT_TRUE(contender.IsHeldUp());
+  outer.reset();
+  EXPECT_TRUE(contender.GetsThrough());
+}
+
 TEST_F(MutexTest, AGuardMadeLockedHoldsTheMutexUntilItIsDestroyed) {
   // std::optional lets the guard be destroyed at a chosen point with reset().
   std::optional<Mutex> mutex(std::in_place, m_instance, true);
@@ -303,6 +314,17 @@
   EXPECT_TRUE(reader.GetsThrough());
 }
 
+TEST_F(MutexReadWriteTest, TwoReadersHoldUpAWriterUntilTheLastIsDestroyed) {
+  // Both read locks are taken before the writer starts to wait, so it cannot hold up the second.
+  std::optional<MutexRead> first(std::in_place, m_instance);
+  std::optional<MutexRead> second(std::in_place, m_instance);
+  Contender writer(m_write);
+  first.reset();
+  EXPECT_TRUE(writer.IsHeldUp());
+  second.reset();
+  EXPECT_TRUE(writer.GetsThrough());
+}
+
 TEST_F(MutexReadWriteTest, AReaderHoldsUpAWriterUntilItIsDestroyed) {
   std::optional<MutexRead> guard(std::in_place, m_instance);
   Contender writer(m_write);
